The crop tests leave some corner orders of a face unchecked. The face-code test says the code must not depend on which corner comes first, yet it never passes the second corner first. The test that splits a face through a corner on the plane only ever lists that corner first. Both should cover all three starting corners, so that an order-dependent mistake fails a test.

The face-code test builds corners A, B and C from each row and calls `plane_RRQIntersectFace` with A, B, C and then with C, A, B. Its comment says the code must not depend on which corner comes first, but the rotation B, C, A is missing, so the claim is only checked for two of the three starts. The split test has the same kind of gap: its only face is `{0, 1, 2}`, and vertex 0 is the one on the plane, so the on-plane corner is always the first corner of the face.

A row with heights 1, -1 and 2 above the plane shows what slips through. The present calls see the heights as 1, -1, 2 and as 2, 1, -1, so the single negative corner stands second and then third. An implementation that mishandles a negative first corner would still return the expected code 7 in both calls. The B, C, A call passes -1, 2, 1 and puts that corner first. The documented codes depend only on how many corners lie on each side, so 7 is still the right answer, and the same reasoning holds for every other row.

For the split, the face's heights today are 0, 1 and -1. Starting the same face at vertex 1 gives `{1, 2, 0}` with heights 1, -1, 0, and starting at vertex 2 gives `{2, 0, 1}` with heights -1, 0, 1. The on-plane corner then stands third and second. All three are cyclic rotations, so the winding and the normal are unchanged, and the cut still runs from vertex 0 to (1, 1, 0). A swapped order such as `{0, 2, 1}` would turn the face over and need a different expected normal, so I stay with rotations.

In the face-code test, one more call beside the existing one is enough, and I give both rotated calls a message with the starting corner and the heights, because otherwise a failure would not say which row it came from. For the split I prefer a value-parameterized test to a loop around the body. Each starting corner gets its own mesh and its own reported result, and a fatal assertion in one order does not hide the other two. The cost is that the case moves to the `CropFirstCorner` suite with the instantiation prefix `Crop`, so a filter on the old full test name no longer selects it.

The vertices keep their numbers in every order, so any expectation that speaks of vertex positions or of the new vertex 3 should hold without a separate version per order. The midpoint is also safe to compare tightly: the edge from height 1 to height -1 is cut at exactly one half from either end. The wording about corner 0 does have to change, since that point is no longer always the first corner of the face; calling it vertex 0 keeps the comment true.

@@ -86,8 +86,12 @@
   for (const auto& f : faces) {
     CVec3 A(0, 0, 5 + f.a), B(1, 0, 5 + f.b), C(0, 1, 5 + f.c);
     EXPECT_EQ(plane_RRQIntersectFace(P, N, A, B, C), f.code) << f.a << " " << f.b << " " << f.c;
-    // The corners are rotated to C, A, B, so the code must not depend on which corner comes first.
-    EXPECT_EQ(plane_RRQIntersectFace(P, N, C, A, B), f.code);
+    // With the two rotations each corner comes first once: the code must not depend on which one
+    // does.
+    EXPECT_EQ(plane_RRQIntersectFace(P, N, B, C, A), f.code)
+        << "B first: " << f.a << " " << f.b << " " << f.c;
+    EXPECT_EQ(plane_RRQIntersectFace(P, N, C, A, B), f.code)
+        << "C first: " << f.a << " " << f.b << " " << f.c;
   }
 }
 
@@ -129,14 +133,23 @@
   }
 }
 
-TEST(Crop, CornerOnThePlaneSplitsThroughIt) {
+// The parameter is the vertex that the face lists first. The three orders are rotations of one
+// another, so the winding stays and the crop must give the same cut, pieces and marks whether the
+// corner on the plane comes first, second or third.
+class CropFirstCorner : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Crop, CropFirstCorner, ::testing::Values(0, 1, 2));
+
+TEST_P(CropFirstCorner, CornerOnThePlaneSplitsThroughIt) {
+  const int first = GetParam();
   CTriangleMesh m;
-  // Corner 0 lies on the plane and the other two are on opposite sides. The cut runs from corner 0
+  // Vertex 0 lies on the plane and the other two are on opposite sides. The cut runs from vertex 0
   // to the midpoint of edge 1-2, at (1, 1, 0), which becomes vertex 3.
   m.InsertVertex(0, 0, 0);
   m.InsertVertex(2, 0, 1);
   m.InsertVertex(0, 2, -1);
-  m.faces.push_back({0, 1, 2});
+  // First = 0, 1, 2 gives the faces {0, 1, 2}, {1, 2, 0} and {2, 0, 1}.
+  m.faces.push_back({first, (first + 1) % 3, (first + 2) % 3});
   m.CDUpdateVertexFaceList();
   m.CalcMinMax();
   CVec3 P(0, 0, 0), N(0, 0, 1);
